A control listener that has been removed can still be called. If one listener removes another while an event is being delivered, the removed one still receives that event. If a different thread removes a listener while its call is in progress, the removal returns at once and the call carries on. A listener's owner may be destroyed right after removal, so such a call can run on a dead object. Once board_controls_unlisten returns, the listener must not be running or run again. Removal may wait for a call in progress. A listener must still be able to remove itself without hanging.

The weakness is in how notify and board_controls_unlisten fit together. notify copies the whole listeners map under the lock, releases the lock and then calls every function in the copy. board_controls_unlisten only erases the id from the shared map. Once the copy is taken, the erase has no influence on the event being delivered, and the comment in notify says as much: a listener removed during the call still receives the event.

That matters because a listener is usually a lambda over some object. The network co-processor's input model registers one that captures this, and it unregisters by id. The natural reading of unregistering is that the object may now go away. With the present code a call can still arrive afterwards, and it would go through a dangling pointer.

There are two separate ways to get there. The first needs one thread only: listener A removes listener B while both are in the copy, and B is called a moment later. The second needs two threads: the CPU is inside B's function, or about to enter it, when another host thread removes B and destroys its owner. Both have to be closed, because the guarantee that the owner wants is about the moment when board_controls_unlisten returns.

Take the first case with A as id 1 and B as id 2, where A calls board_controls_unlisten(2) on a press of BoardButton::Ok. Today the copy holds ids 1 and 2, A runs and erases 2 from the shared map, and the loop then takes 2 from the copy and calls B. B therefore receives one event after its removal. With the change, notify gathers only the ids 1 and 2. When it reaches 2, the lookup in the shared map fails, and B receives no event.

Looking up each listener just before its call settles the first case but not the second. Between a successful lookup and the end of the function, another thread can still erase the id and return. So a call also has to be recorded as in progress, under the same lock as the lookup, and removal has to wait for that record to disappear. Because the lookup and the record share one locked section, removal either comes first and the lookup fails, or comes later and sees the record.

In numbers, suppose thread T1 is inside the function of id 2 and thread T2 calls board_controls_unlisten(2). Today T2 erases the entry and returns while T1 is still in the function. With the change, running holds an entry with id 2 and thread T1, so T2 erases the listener and then waits on returned. When T1 leaves the function, the entry is dropped, returned is notified, and T2 returns.

The obvious simpler idea is to hold lock during the calls. That does not work here, since the mutex is not recursive and the present code deliberately lets a listener listen, unlisten or read the switch. A recursive mutex would avoid that deadlock, but every reader of the guarded state would then wait for whatever a listener does. I prefer to keep lock for short sections only and use a condition variable for the one caller that really needs to wait.

Self-removal needs care. A listener that removes its own id runs on the very thread recorded in running, and waiting for that entry would never end. The wait therefore counts only entries whose thread differs from the calling one. The function object stays valid in that situation, because the call runs its own copy of the listener rather than the one in the map.

I put the bookkeeping into a small class whose constructor begins the call and whose destructor ends it. If a listener throws, the exception still leaves notify as it does now, and the entry in running is removed on the way out. The destructor also releases its copy of the listener before it drops the entry, so whatever the function captured by value is released from that copy before a waiting removal returns.

Other behaviour of delivery stays. The ids come from a std::map, so the calls keep their ascending order. A listener added during an event still does not receive that event, because its id is not among those gathered at the start. Gathering ids instead of functions is safe because board_controls_listen increments next_listener for each registration and never hands out an old id, so an id cannot come to mean a different listener halfway through an event. I extend the comment there, since notify now relies on it.

The new cost is that board_controls_unlisten can block. A caller that holds a lock which its own listener needs would deadlock, so the comment on the wait has to warn about it. Whether the input model holds such a lock around its removal still has to be checked, though it is probably not the case. A firmware task that removes a listener should not normally wait at all, since listeners run on the CPU and a task does not execute at the same time.

There is one state that could make the wait endless: a kernel run that ends inside a listener, so that the call never returns and its entry stays in running. board_controls_reset is meant for the time between runs, when no call can really be in progress. It therefore clears running together with the other guarded state and wakes any waiter. The destructor searches for its entry rather than assuming that it is present, so an entry cleared by a reset does no harm.

A test should pin down four things. A listener that removes a later one during an event leaves that later one with no call. A listener that removes itself sees the current event, returns normally and is not called for the next one. A listener that registers another during an event leaves the new one uncalled until the following event.

The fourth is the case with two threads. The listener signals that it has started and then waits briefly, while a plain host thread calls board_controls_unlisten and afterwards reads a flag that the listener sets as its last action. The flag must be set whenever the removal has returned. That check states the guarantee directly and does not depend on which thread happens to be faster.

@@ -4,16 +4,21 @@
  * a closure queued on the board timers with no delay, so it runs on the CPU rather than in the
  * calling thread. A single Controls object holds the shared state, and its mutex guards the fields
  * that other threads read. Listeners receive button, switch and encoder events after the guarded
- * state has changed. Readings and traces are taken straight from the models or from the guarded
- * fields.
+ * state has changed, and a listener is neither running nor called again once its removal has
+ * returned (a listener that removes itself finishes the call it is in). Readings and traces are
+ * taken straight from the models or from the guarded fields.
  */
 #include "board_controls.h"
 
 #include <kernel/kernel.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "sim/board_power.h"
 #include "sim/board_timers.h"
@@ -34,6 +39,14 @@
     // A std::map, so listeners are called in id order, which is registration order.
     std::map<int, BoardControlListener> listeners;
     int next_listener = 0;
+    // A listener call that has begun and is not over yet, with the thread it runs on.
+    struct RunningCall {
+        int id;
+        std::thread::id thread;
+    };
+    std::vector<RunningCall> running;
+    // Notified, with the lock above, whenever a call leaves running.
+    std::condition_variable returned;
     // Filled through record, which the PdSource is given as its callback when the cable is plugged
     // in.
     std::vector<BoardPdWireRecord> trace;
@@ -56,16 +69,68 @@
     controls().applying.after_us(0, std::move(change));
 }
 
+// One call of one listener. The listener is looked up when the call begins, so one that has been
+// removed by then is not called. From the lookup until the end of this object the call stands in
+// Controls::running, where board_controls_unlisten waits for it. Both happen in one locked
+// section: a removal either comes before the lookup or sees the call.
+class ListenerCall {
+   public:
+    explicit ListenerCall(int id) : id_(id) {
+        Controls& c = controls();
+        std::lock_guard<std::mutex> guard(c.lock);
+        auto it = c.listeners.find(id_);
+        if (it == c.listeners.end()) return;
+        // A copy, so a listener that removes itself does not destroy the function it runs in.
+        listener_ = it->second;
+        c.running.push_back({id_, thread_});
+        begun_ = true;
+    }
+
+    ~ListenerCall() {
+        if (!begun_) return;
+        // The copy and what it captured are gone before a waiting removal goes on.
+        listener_ = nullptr;
+        Controls& c = controls();
+        {
+            std::lock_guard<std::mutex> guard(c.lock);
+            auto it = std::find_if(c.running.begin(), c.running.end(),
+                                   [this](const Controls::RunningCall& call) {
+                                       return call.id == id_ && call.thread == thread_;
+                                   });
+            // A reset may have cleared it already.
+            if (it != c.running.end()) c.running.erase(it);
+        }
+        c.returned.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the listener was already removed.
+    void run(const BoardControlEvent& event) {
+        if (begun_) listener_(event);
+    }
+
+   private:
+    int id_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    BoardControlListener listener_;
+    bool begun_ = false;
+};
+
 void notify(const BoardControlEvent& event) {
-    // The listeners are copied under the lock and called outside it, so a listener may itself
-    // listen, unlisten or read the switch without deadlocking. A listener removed during this call
-    // still receives this event.
-    std::map<int, BoardControlListener> listeners;
+    // Only the ids are gathered here: a listener added during this event does not receive it, and
+    // one removed during it is no longer found when its turn comes. The listeners run outside the
+    // lock, so a listener may itself listen, unlisten or read the switch without deadlocking.
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> guard(controls().lock);
-        listeners = controls().listeners;
-    }
-    for (auto& [id, listener] : listeners) listener(event);
+        for (const auto& entry : controls().listeners) ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        ListenerCall call(id);
+        call.run(event);
+    }
 }
 
 void set_button(BoardButton button, bool pressed) {
@@ -140,15 +205,28 @@
 
 int board_controls_listen(BoardControlListener listener) {
     std::lock_guard<std::mutex> guard(controls().lock);
-    // Ids start at 1 and are never reused, even after board_controls_unlisten.
+    // Ids start at 1 and are never reused, even after board_controls_unlisten. notify relies on
+    // this: an id it gathered means the same listener, or none, until the event is delivered.
     int id = ++controls().next_listener;
     controls().listeners[id] = std::move(listener);
     return id;
 }
 
 void board_controls_unlisten(int id) {
-    std::lock_guard<std::mutex> guard(controls().lock);
-    controls().listeners.erase(id);
+    Controls& c = controls();
+    std::unique_lock<std::mutex> guard(c.lock);
+    c.listeners.erase(id);
+    // No new call can begin now. One that runs on another thread is waited for, so the caller may
+    // destroy what the listener uses; the caller must not hold a lock that the listener takes. A
+    // call on this very thread is the listener removing itself, and waiting for it would never
+    // end.
+    const std::thread::id self = std::this_thread::get_id();
+    c.returned.wait(guard, [&c, id, self] {
+        return std::none_of(c.running.begin(), c.running.end(),
+                            [id, self](const Controls::RunningCall& call) {
+                                return call.id == id && call.thread != self;
+                            });
+    });
 }
 
 void board_usb_plug(const BoardCharger& charger, bool flipped) {
@@ -298,10 +376,14 @@
     sim::board_power_i2c().reset();
     sim::board_power_catch(false);
     sim::board_power_reset();
-    // Listeners and the id counter are kept; only the guarded control state and the PD trace go
-    // back to power-on.
+    // Listeners and the id counter are kept; only the guarded control state, the PD trace and the
+    // record of running calls go back to power-on.
     std::lock_guard<std::mutex> guard(c.lock);
     for (bool& b : c.buttons) b = false;
     c.position = BoardSwitch::Plim;
     c.trace.clear();
-}
+    // No kernel runs now, so a call still recorded belongs to a run that ended inside a listener
+    // and will not return; nobody may wait for it.
+    c.running.clear();
+    c.returned.notify_all();
+}
